SetDstDsbHeader stores where a design ends, relative to its start, in the AX and AY fields. JudgeDstDsbHead checks those two labels but never takes the values, so the lastx and lasty it returns are 0 even for a header this program wrote itself. Please have the header check fill in the end point, including for files that put the sign directly before the digits or leave it out. An end point that cannot be read should leave both values at 0, and it must not change whether a header is accepted.

The header summary has eight members, and two of them, lastx and lasty, hold the end point relative to the start. SetDstDsbHeader writes both: a sign at byte 77 with digits ending at byte 82 for AX, and a sign at byte 87 with digits ending at byte 92 for AY. JudgeDstDsbHead goes the other way, but stops early. It clears the summary with memset, reads the extents up to yn, and then moves on to the test for a stitch count of 0. Nothing stores lastx or lasty after the memset, so they come back as 0.

Zero is a bad stand-in here, because it is also a meaningful value: it says that the design ends where it starts. A caller cannot tell that answer from a value that was simply not taken. The header already carries the information, so the fix belongs in the header check and not in a pass over the stitch records.

Take an AX field whose six bytes after the label are a minus sign, two blanks and 123, and an AY field with a plus sign, three blanks and 45. Today the summary holds lastx 0 and lasty 0 for that header. With the new reading it holds lastx -123 and lasty 45, which are the values SetDstDsbHeader must have been given to produce those bytes in a blank-filled header.

The simplest idea is to call read_number on bytes 78 to 82 and look at byte 77 for the sign, as the extents are read from fixed positions. That covers this program's own headers, but it is fragile for others. A writer that right-aligns the whole number puts the minus sign next to the digits, so the six bytes are three blanks, the sign and 12. A fixed-position reading would miss that sign and then feed a minus character into the number. I therefore want a small reader that skips blanks, takes an optional sign, skips blanks again and then takes a run of digits, with only blanks allowed after it. For that example it gives -12.

A missing sign counts as positive, since there is no other sensible reading of bare digits. Without a sign, the field has room for six digits, one more than write_signed can write back. I treat six digits as unreadable, so that each end point the reader accepts fits the five digits the writer has. Otherwise a value such as 123456 would be read from one file and come out as 99999 in the next header written from the same summary.

The important decision is what to do with a field that makes no sense. The extent fields refuse the header when they contain a byte that is neither a blank nor a digit. Doing the same for AX and AY would turn away files that pass today, although their stitches may be perfectly good. The end point is extra information in the summary, so a blank field, stray letters or two signs must leave the result of JudgeDstDsbHead exactly as it would be without them. The new helper returns nothing to JudgeDstDsbHead, which makes it impossible for it to influence the verdict.

I also take the two coordinates together or not at all. If AX reads as -123 and AY is garbage, storing -123 with 0 would describe a point that no field states. Keeping both at 0 is at least the result callers already get. The helper reads into two locals and stores them only when both readings succeed, so the zeros from memset remain in the other case.

The reader and the writer should agree on the layout from one place. The positions 77 and 87 and the width of five digits become named constants beside the extent table, and write_signed works out its last digit from the sign position. For AX that is 77 plus 5, which is 82, and for AY it is 87 plus 5, which is 92, so the bytes SetDstDsbHeader writes do not move. The digit test gets a helper as well, and the extent check uses it in place of its own pair of comparisons, with the same outcome for every byte.

JudgeDstDsbHead may run on any thread, because the PC link checks uploaded headers on its data thread. The writing side is different: it calls the busy-animation hook and belongs to the main loop. The new reading code must therefore stay clear of that hook, and it does, since it only looks at header bytes and writes to locals and the summary.

There is a visible effect for callers. The network code keeps the summary that JudgeDstDsbHead fills, so it now holds a real end point where it held zeros. The same goes for any code that reads a header and later writes one from the same summary: the end point would survive instead of turning into 0. That is the wanted outcome, but it still has to be checked that nothing on the receiving side relies on those members being 0.

A refused header can also carry an end point now, because the reading happens just before the tests for a zero stitch count and for extents that are all zero. The contract already says that the summary may be partly filled when the result is -1, so I see no reason to delay the reading until after those tests.

A test should write a header with lastx -123 and lasty 45 and expect both back, and do the same at 99999 and -99999. It should also cover the sign next to the digits, no sign, a blank field, six digits, and a blank between two digits such as 1 2, which counts as unreadable. For the unreadable cases it should pin both halves of the promise: the result is still 1 for an otherwise good header, and lastx and lasty are both 0 even when only one of the two fields is bad.

@@ -30,6 +30,10 @@
 };
 // first byte of each extent field (+X, -X, +Y, -Y), five bytes each
 const int s_extent_fields[] = {41, 50, 59, 68};
+// sign byte of the end point fields (AX, AY), the digits follow it
+constexpr int AX_SIGN_AT = 77;
+constexpr int AY_SIGN_AT = 87;
+constexpr int SIGNED_DIGITS = 5;
 // carriage returns ending the fields
 const int s_crs[] = {19, 30, 37, 46, 55, 64, 73, 83, 93, 103, 113, 123};
 // clang-format on
@@ -43,6 +47,55 @@
             n = n * 10 + (header[i] - '0');
     }
     return n;
+}
+
+bool is_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from i to last that holds no blank, last + 1 if none.
+int skip_blanks(const uint8_t* header, int i, int last)
+{
+    while (i <= last && header[i] == ' ')
+        i++;
+    return i;
+}
+
+// Reads a signed field as write_signed leaves it. The sign may also stand
+// right before the digits, or be missing for a positive number. False, with
+// value untouched, for anything else and for more digits than can be written.
+bool read_signed(const uint8_t* header, int sign_at, int32_t* value)
+{
+    const int last = sign_at + SIGNED_DIGITS;
+    bool negative = false;
+    int first = skip_blanks(header, sign_at, last);
+    if (first <= last && (header[first] == '+' || header[first] == '-')) {
+        negative = header[first] == '-';
+        first = skip_blanks(header, first + 1, last);
+    }
+    int end = first;
+    while (end <= last && is_digit(header[end]))
+        end++;
+    if (end == first || end - first > SIGNED_DIGITS)
+        return false;
+    if (skip_blanks(header, end, last) <= last)
+        return false;
+    int32_t n = read_number(header, first, end - 1);
+    *value = negative ? -n : n;
+    return true;
+}
+
+// Stores the end point when both of its fields can be read; otherwise
+// lastx and lasty keep their values.
+void read_end_point(const uint8_t* header, _FLOWER_INFO* info)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (read_signed(header, AX_SIGN_AT, &x) && read_signed(header, AY_SIGN_AT, &y)) {
+        info->lastx = x;
+        info->lasty = y;
+    }
 }
 
 // Digits of value, at most `width`, right-aligned with the last at `last`.
@@ -63,10 +116,12 @@
     } while (value > 0);
 }
 
-void write_signed(uint8_t* header, int sign_at, int last, int32_t value)
+// The sign at sign_at, the digits right-aligned in the bytes after it.
+void write_signed(uint8_t* header, int sign_at, int32_t value)
 {
+    int64_t magnitude = value < 0 ? -(int64_t)value : value;
     header[sign_at] = value < 0 ? '-' : '+';
-    write_digits(header, last, value < 0 ? -(int64_t)value : value, 5);
+    write_digits(header, sign_at + SIGNED_DIGITS, magnitude, SIGNED_DIGITS);
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     suffix[4] = 0;
 }
 
+// The end point has no say in the result: when it cannot be read, lastx and
+// lasty are 0.
 int JudgeDstDsbHead(const uint8_t* header, _FLOWER_INFO* info)
 {
     memset(info, 0, sizeof(*info));
@@ -95,7 +152,7 @@
     for (int first : s_extent_fields) {
         for (int i = first; i < first + 5; i++) {
             uint8_t c = header[i];
-            if (c != ' ' && (c < '0' || c > '9'))
+            if (c != ' ' && !is_digit(c))
                 return -1;
         }
     }
@@ -105,6 +162,7 @@
     info->xn = read_number(header, 50, 54);
     info->yp = read_number(header, 59, 63);
     info->yn = read_number(header, 68, 72);
+    read_end_point(header, info);
     if (info->st == 0)
         return -1;
     if (info->xp == 0 && info->xn == 0 && info->yp == 0 && info->yn == 0)
@@ -125,8 +183,8 @@
     write_digits(header, 54, info->xn, 5);
     write_digits(header, 63, info->yp, 5);
     write_digits(header, 72, info->yn, 5);
-    write_signed(header, 77, 82, info->lastx);
-    write_signed(header, 87, 92, info->lasty);
+    write_signed(header, AX_SIGN_AT, info->lastx);
+    write_signed(header, AY_SIGN_AT, info->lasty);
     header[97] = '+';
     header[102] = '0';
     header[107] = '+';
